When High Pass or Low Pass is selected, the Q field ends up showing "1", but a preparation can still design the filter with whatever Q the field held before. The sound then disagrees with the window, and the next preparation changes the filter although no setting has changed. High Pass and Low Pass should always be prepared with the Q of 1 that the window shows, on both channels. Also, when a preparation fails after one channel's filter has been designed, the Response window should be told about that design, as the filter fields already are.

Preparevariables collects the texts of both channels into a TPrepareInput and passes each Q field's text as it stands. After the design, ApplyFilterEdits rewrites the field to "1" when QTextBecomesOne is set, which ChannelFilter.h documents for High Pass and Low Pass. So the text that was designed with and the text shown afterwards can differ. FilterTypeChange avoids this by setting the text to "1" before it prepares, but it does so only for the one channel whose list reported the change.

That leaves the other ways into a preparation. Selecting a list entry from code runs no reaction in this toolkit, and both the WAV export and the render program call Preparevariables directly. A change of the left type also prepares the right channel, whose type may have been selected from code while its Q field still holds an older value. In each of these cases the rule in FilterTypeChange does not cover the channel concerned.

Take the left list on High Pass, selected from code, with "5" in txtQL. At present input.Left.Q is "5", the filter is designed with a Q of 5, and the field then becomes "1". A second preparation with nothing touched reads "1" and designs a different filter. With FilterTextsOf building the input, Q is "1" both times, so the first design already matches the field. If the type is not one for which FilterShowsQOfOne holds, "5" is passed on as before.

I considered setting the Q field to "1" at the start of every preparation, as FilterTypeChange does. That would change a control even when the preparation then fails on the duration, before any filter is designed. Choosing the value while the input is built leaves the fields alone, and ApplyFilterEdits still rewrites the text once the design has completed. I keep the SetText in FilterTypeChange, because there the user has just picked the type and should see "1" even if the preparation fails. Its comment has to say so, since what is prepared no longer depends on it.

There is one side effect on errors. With High Pass selected and a Q text such as "abc", the present input carries "abc", and the documented result is an EConvertError. With the new input that text is never parsed, so the preparation goes on and the field ends at "1". I think this is right, because the text has no meaning for these two types. For the other types a bad Q text still reaches the engine, and so do bad frequency and gain texts for every type.

The second mismatch is in the failure path. The catch block calls apply, so the fields follow a design that completed before the exception, but it rethrows before FAnalysis->Prepared() is reached. SignalAnalysis.h describes that call as the notice of new filter designs. Suppose the left design completes and the right gain text then fails to convert, which is probably the order the engine works in. The left fields are updated while the Response window is not told, so it probably keeps drawing the old left curve.

I move the notification into apply, so that the fields and the Response window are always handled together. It runs only when outcome.Left or outcome.Right is set, so a failure on the duration, which comes before any design, does not announce one. On success both outcomes are set according to Prepare.h, so the notice still goes out once, after the fields have been updated. The exception is still rethrown in every failing case.

A test should select High Pass on each channel with SetItemIndex, put "5" in the Q field, call Preparevariables and check that the channel's filter has a Q of 1 and the field shows "1". The same text with a type that uses Q must still give 5. For the failure path, a test can count OnResponse notifications. An invalid duration should add none, and an invalid right gain after a completed left design should add one, provided that Prepared fires that event, which I still have to check.

@@ -23,12 +23,27 @@
 void TfrmGenerator::cboFilterTypeR1Change() { FilterTypeChange(cboFilterTypeR1, txtQR); }
 
 void TfrmGenerator::FilterTypeChange(const TComboBox& type, TEdit& q) {
-  // The switch is prepared with the Q it shows, not the one the old type had.
+  // The field shows the Q of the new type at once, even when the preparation
+  // fails before this channel's design; the Q that is prepared comes from
+  // FilterTextsOf, whichever way the type was selected.
   if (FilterShowsQOfOne(type.ItemIndex())) q.SetText("1");
   Preparevariables();
 }
 
 namespace {
+
+// One channel's filter as the preparation reads it. High Pass and Low Pass are
+// prepared with the Q of 1 that their field shows afterwards, not with the
+// text it still holds: a type selected from code runs no reaction, so the
+// field may have kept the Q of the type before.
+TFilterTexts FilterTextsOf(const TEdit& fzero, const TEdit& gain, const TEdit& q, const TComboBox& type) {
+  TFilterTexts texts;
+  texts.Type = type.ItemIndex();
+  texts.FZero = fzero.Text();
+  texts.Gain = gain.Text();
+  texts.Q = FilterShowsQOfOne(texts.Type) ? "1" : q.Text();
+  return texts;
+}
 
 void ApplyFilterEdits(const std::optional<TFilterEdits>& edits, TEdit& fzero, TEdit& gain, TEdit& q) {
   if (!edits) return;
@@ -54,12 +69,14 @@
   ReadSampleWidth();
   const TPrepareInput input{
       Duration.Text(),
-      {txtFZeroL.Text(), txtQL.Text(), txtGainL.Text(), cboFilterTypeL1.ItemIndex()},
-      {txtFZeroR.Text(), txtQR.Text(), txtGainR.Text(), cboFilterTypeR1.ItemIndex()}};
+      FilterTextsOf(txtFZeroL, txtGainL, txtQL, cboFilterTypeL1),
+      FilterTextsOf(txtFZeroR, txtGainR, txtQR, cboFilterTypeR1)};
   TPrepareOutcome outcome;
+  // Shows the designs that completed, in the fields and in the Response window.
   const auto apply = [&] {
     ApplyFilterEdits(outcome.Left, txtFZeroL, txtGainL, txtQL);
     ApplyFilterEdits(outcome.Right, txtFZeroR, txtGainR, txtQR);
+    if (outcome.Left || outcome.Right) FAnalysis->Prepared();
   };
   try {
     ::Preparevariables(State, input, FServices.Format, [this] {
@@ -67,11 +84,12 @@
       AmplitudeRightExit();
     }, outcome);
   } catch (...) {
-    apply();  // a design that completed before the failure still shows
+    // A design that completed before the failure is in State, which is
+    // published all the same, so it has to show as well.
+    apply();
     throw;
   }
   apply();
-  FAnalysis->Prepared();
 }
 
 void TfrmGenerator::SyncLiveSettings() {
